Each time the user opens the words, collocation or abbreviation browser from the dictionary menu, it starts from the beginning, even if it was closed a moment ago on an entry deep in the list. Someone who alternates between the text and the dictionary has to find the same place again every time. A reopened browser should start on the entry it was closed on, with a separate place for each language of the words and collocation browsers. The places need to last only while the program runs, and they should be dropped when the dictionary is no longer loaded.

The three browse handlers share one shape: they return when the dictionary is not loaded or the window is busy, and otherwise they run a modal browser. `BrowseWordsOf` calls `BrowseWords` and `BrowseCollocationsOf` calls `BrowseCollocations`, each with four arguments. Both functions take a fifth parameter, `no`, whose default of 0 means the first entry. `BrowseAbbreviations` constructs a `TfBrAbbr` and calls `exec` without choosing a row. Nothing in these handlers records where the user was, so each opening is the same as the first one.

Passing a remembered number as `no` is the obvious first idea, but it solves only half of the problem. `BrowseWords` and `BrowseCollocations` return void, and their dialog is gone by the time they return, so the handler cannot learn which entry was current at closing. The dialog classes offer what I need: `TfrmBrWords`, `TfrmBrColloc` and `TfBrAbbr` all have a public `Locate` and a public `CurrentNo`. I therefore construct the words and collocation dialogs in the handlers, as `BrowseAbbreviations` already does with its own dialog. A remembered place then works the same way for all three.

The three classes share no base below `QDialog` that declares `Locate` and `CurrentNo`, so a small function template in an unnamed namespace fits best. `RunFromLastEntry` locates the remembered entry if there is one, runs the dialog, and stores the current entry afterwards. Writing this out in each handler would mean three copies of the same rules about empty views and deleted entries, and those copies could drift apart.

The next question is where to keep the number. A static variable in this file would be shared by every window in the process and would survive from one test to the next. A new data member would mean changing the class declaration, which is more than this needs. Each browser command already has its own `QAction`, owned by the window, and `QAction` has a data slot that takes any `QVariant`. Using that slot gives one place per command, and therefore one per language, with the lifetime of the window. `Command` sets no data on the actions it builds, so the slot starts empty. I still have to check that no other code reads the data of these five actions, but it is unlikely, because language files find actions by object name.

As an example, suppose the user closes the Belarusian words browser on word 1204 and opens it again. At present `BrowseWordsOf(1)` calls `BrowseWords` without a number, `no` is 0, and the browser opens on the first word. With the new code, the first closing stores 1204 in the data of `actBrWordsBel`. The second opening reads 1204, calls `Locate(1204)` before `exec`, and the dialog starts there. The data of `actBrWordsRus` is still empty, so the Russian browser opens on its first word as it does today.

A browser can also be closed while its view is empty, for instance after a filter that nothing matches. `TfrmBrWords::CurrentNo` is documented to return 0 in that case, and the other two dialogs probably do the same. Storing that 0 would erase a useful place, so `RememberEntry` accepts only numbers above 0. If 1204 was stored and the next visit ends on an empty view, the data still holds 1204 and the following visit starts there. The filter itself is state of the dialog object, so a new dialog begins unfiltered and should be able to find the entry.

The remembered entry may also have been deleted between two visits. `Locate` returns a bool, and I ignore the result on purpose: when the entry is missing, the browser should simply keep the row it would start on anyway. Moving to the nearest number instead would not help, because the words are listed in the order of their lemmas, and neighbouring numbers need not be neighbours in the list. A deletion made inside the browser needs no special handling, since the dialogs are described as moving to the entry after the deleted one, and `CurrentNo` then reports that entry.

Entry numbers mean something only within one dictionary. `SetEnabled` already receives the loaded state, and the main window passes `DictionaryLoaded` to it, so it is the natural point at which to forget the places. When `loaded` is false, the five browser actions lose their data. When it is true, the data is left alone, because repeating the call for a dictionary that is still loaded should not cost the user the place. The enabling rules themselves are unchanged, including the one that keeps `actSaveDatabase` off in a second instance.

The guards on `DictionaryLoaded` and `Busy` stay in front of everything. A shortcut that arrives during a translation therefore neither constructs a dialog nor touches the stored number. The number is written only after `exec` returns, while the dialog is still alive on the stack, so `CurrentNo` reads a valid object.

The main risk is that `BrowseWords` and `BrowseCollocations` do more than construct, locate and run. Their declared purpose is to open the browser modally on a given number, so probably they do exactly that, but I want to confirm it before bypassing them. Both functions remain available to any other code that opens a browser on a known entry.

Two details are worth settling in the code. An empty `QVariant` converts to 0 through `toInt`, so an action that has never stored anything needs no separate test for validity. Also, the comment at the top and the one above `Command` should mention the use of the action data, because someone who later wants that slot for another purpose would otherwise overwrite the place without noticing.

A test can trigger `actBrWordsBel`, move the dialog to a known word with `Locate`, close it, trigger the action again and compare `CurrentNo` with that word. It should also check that the Russian browser is unaffected, that closing on an empty view keeps the earlier place, that a deleted entry leads to an ordinary opening, and that `SetEnabled(false)` followed by `SetEnabled(true)` opens on the first word again. The collocation and abbreviation browsers each deserve at least the basic reopening case, because each handler selects its own action.

@@ -5,6 +5,10 @@
  * ignore it). AddToMenus places the actions in the window's menus, and SetEnabled follows the
  * dictionary's loaded state. Each browse or theme handler also checks DictionaryLoaded and Busy on
  * the window itself, so a shortcut fired while the window is busy does nothing.
+ *
+ * A browser opens on the entry it was last closed on. Each browser action carries that entry's
+ * number as its data, so every language has its own place; SetEnabled drops the places when the
+ * dictionary is not loaded.
  */
 #include "editing/ui/DictionaryCommands.h"
 
@@ -17,8 +21,38 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+#include <cstdint>
 
 namespace kunimor::app {
+
+namespace {
+
+// The number of the entry the action's browser was last closed on. An action without data, whose
+// browser has not run since the dictionary was loaded, gives 0, which is no entry's number.
+int32_t LastEntry(const QAction& action) { return action.data().toInt(); }
+
+// A view that a filter left empty has no current entry; the place remembered before it stays.
+void RememberEntry(QAction& action, int32_t no) {
+    if (no > 0) action.setData(QVariant(no));
+}
+
+void ForgetEntry(QAction& action) { action.setData(QVariant()); }
+
+// Runs browser modally from the entry its action remembers and remembers the one it closes on.
+// The browsers have no common base with Locate and CurrentNo, hence the template.
+template <class TBrowser>
+void RunFromLastEntry(TBrowser& browser, QAction& action) {
+    const int32_t last = LastEntry(action);
+    // The entry may have been deleted since; the browser then opens as it does the first time, so
+    // the result does not matter.
+    if (last > 0) browser.Locate(last);
+    browser.exec();
+    RememberEntry(action, browser.CurrentNo());
+}
+
+}  // namespace
 
 TDictionaryCommands::TDictionaryCommands(TfrmKunimor& window, TPrompter& prompter)
     : QObject(&window), window_(window), prompter_(prompter) {
@@ -36,7 +70,8 @@
 }
 
 // Builds one action owned by the window; run is called with lang whenever it fires. Adding it to
-// the window makes its shortcut work even while no menu holding it is open.
+// the window makes its shortcut work even while no menu holding it is open. The action's data is
+// left empty here: the browser commands keep their last entry in it.
 QAction* TDictionaryCommands::Command(const char* name, const QString& caption, const QKeySequence& shortcut,
                                       void (TDictionaryCommands::*run)(int), int lang) {
     auto* action = new QAction(caption, &window_);
@@ -71,22 +106,32 @@
     for (QAction* a : {actBrWordsBel, actBrWordsRus, actBrCollocB, actBrCollocR, actBrAbbr, actSelThemes})
         a->setEnabled(loaded);
     actSaveDatabase->setEnabled(loaded && !window_.SecondInstance);
+    // Entry numbers belong to the dictionary they were read from, so they do not outlive it.
+    if (!loaded) {
+        for (QAction* a : {actBrWordsBel, actBrWordsRus, actBrCollocB, actBrCollocR, actBrAbbr})
+            ForgetEntry(*a);
+    }
 }
 
 void TDictionaryCommands::BrowseWordsOf(int lang) {
     if (!window_.DictionaryLoaded || window_.Busy) return;
-    BrowseWords(window_.Module, prompter_, lang, &window_);
+    // Built here and not through BrowseWords, which does not tell where the user left off.
+    TfrmBrWords browser(window_.Module, prompter_, lang, &window_);
+    RunFromLastEntry(browser, lang == 1 ? *actBrWordsBel : *actBrWordsRus);
 }
 
 void TDictionaryCommands::BrowseCollocationsOf(int lang) {
     if (!window_.DictionaryLoaded || window_.Busy) return;
-    BrowseCollocations(window_.Module, prompter_, lang, &window_);
+    // Built here for the same reason as the words browser.
+    TfrmBrColloc browser(window_.Module, prompter_, lang, &window_);
+    RunFromLastEntry(browser, lang == 1 ? *actBrCollocB : *actBrCollocR);
 }
 
 void TDictionaryCommands::BrowseAbbreviations(int) {
     if (!window_.DictionaryLoaded || window_.Busy) return;
     TfBrAbbr browser(window_.Module, prompter_, &window_);
-    browser.exec();
+    // One list holds the pairs of both languages, so there is a single place to remember.
+    RunFromLastEntry(browser, *actBrAbbr);
 }
 
 // Unlike the other handlers, saving is not gated on DictionaryLoaded or Busy here; it goes
